The start-up code states several of its steps more than once. The current folder is set on two paths, the error box is built in two places, and the rule that an archive nobody takes is opened by this process stands in two branches of Main. The instance mutex is closed by hand in three spots, and the command-line tail is scanned by index loops. Please simplify this so that each of these steps is written once and Main reads as a short sequence. Start-up must behave as it does today, including exit codes, message texts and the single-instance hand-over.

Main does three jobs in one body. It prepares the process, it decides between a switch and an archive, and it carries out the whole conversation with a first instance that is already running. The third job takes up the largest share of the function, and its outcomes are spread over several returns, so a reader has to collect them to learn when a second start opens a window of its own.

The clearest repetition is the fallback. When WaitForMainWindow gives no window, Main returns 0 for an empty command line and otherwise calls RunMainWindow. When a window is found but HandOver fails, Main makes the same decision again, with the same reason in a second comment. Both cases mean that the first instance did not take this start, so one test of that result is enough.

I therefore move the conversation into a helper in the anonymous namespace, LeaveToFirstInstance, which returns whether the first instance took the start. It returns false when no window appeared and true when a visible window only had to be activated. In the remaining case it returns whatever HandOver returns. Main then ends with 0 if the helper succeeded or the command line is empty, and runs the main window otherwise.

The present condition for handing over is that the command line is not empty or the window is not visible. The helper tests the opposite first: an empty command line together with a visible window leads to ActivateWindow. IsWindowVisible is still asked only when the command line is empty. AllowSetForegroundWindow must still come before HandOver, because the receiver activates its own window and needs that right when the message arrives.

Take a second start without an archive that finds no window. Today commandLine is empty, so the conditional return gives 0. In the new form the helper returns false, the empty command line satisfies the other half of the condition, and Main returns 0 as well. With "C:\x.zip" in quotes as the command line and a HandOver that fails, today's code falls through to RunMainWindow. The new condition is false on both halves, so Main reaches the same call.

The current folder is the second repetition. SetCurrentDirectoryW with the executable's folder is called once inside the switch branch and once after AbsoluteCommandLine. What matters is the order: relative paths have to be resolved before the folder changes. ParseSwitch makes its path absolute itself, as its header says, so both readings of the tail can be finished first and a single folder change can follow them.

For a switch, the archive reading is never used, so I leave commandLine empty in that case instead of resolving a path that means nothing. The switch still returns before IsFirstInstance is called, which keeps its promise to take no mutex and hand nothing over. ComApartment also stays local to that branch, because RunMainWindow creates its own.

The two error boxes share their owner, title and flags and differ only in the text. A small ShowStartError taking a std::wstring covers both the code page refusal and the failure caught in RunMainWindow. The remark about the W form moves to that function, since the reason for the choice now belongs to the shared call. The catch block still resets the window and releases the mutex before the box appears, so another start is not held up while the user reads it.

The mutex is a raw HANDLE with a CloseHandle in three places: for a later instance's duplicate, for an older kept handle, and in ReleaseInstanceMutex. The program already has UniqueKernelHandle, which closes its handle once and treats null as empty. With it, the early return closes the duplicate, the move assignment closes the older handle after taking the new one, and the release becomes a Reset.

GetLastError is the delicate point there. It has to be read straight after CreateMutexA, and wrapping the result does not disturb that, because the UniqueHandle constructor only stores the value and makes no system call. A failed creation stores null and still returns true, as the present code does. The owner also closes a handle that is still kept when static objects are destroyed. The system would close it at process exit anyway, so I do not expect anyone to notice.

CommandLineTail keeps an index and moves it with two loops, one to the first blank and one past the blanks, and it relies on IsBlank for both. Standard searches over a string view express the same thing directly. In either form the path ends at one character: the closing quote, or the first blank when there is no leading quote. The tail is the first character after that position that is neither a space nor a tab.

For the full line "C:\a.exe" x.zip, with quotes around the program, the closing quote is at index 9. The present loop starts at 10, skips the blank there and returns x.zip from index 11. The new search also starts at 10 and finds 11. Without the quotes, the first blank is at index 8 and both forms return the text from index 9. An unclosed quote, or a program path with nothing after it, gives an empty tail both ways.

I considered sharing the quote handling with CommandLinePath, but that function works on narrow text and has its own rules for what an unquoted line means. A template to cover both would probably be longer than the two functions. I also leave the signatures of IsFirstInstance, ReleaseInstanceMutex and CommandLineTail alone, because the main window code and several tests use them.

The existing tests should hold unchanged, since they compare tails, expect Main(1252) to return 1 and expect to become the first instance after a release. If a case were worth adding, it would be a tail where text follows the closing quote without a blank, which must keep that text. Another would be a second IsFirstInstance call for a name already held, which must return false and leave the kept handle in place.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "platform/Handle.h"
 #include "platform/Module.h"
 #include "platform/Path.h"
 #include "document/OpenFolder.h"
@@ -17,14 +19,10 @@
 namespace {
 
 // Touched only by the user-interface thread.
-HANDLE g_hInstanceMutex = nullptr;
+UniqueKernelHandle g_hInstanceMutex;
 // How often a later start looks again for the first instance's window while it is being made.
 constexpr DWORD kFindRetryMs = 50;
 HWND g_hFoundMainWindow = nullptr;
-
-bool IsBlank(wchar_t c) {
-  return c == L' ' || c == L'\t';
-}
 
 // Only System32 is searched for the DLLs the program loads by name; the engines are loaded by full
 // path. SetDefaultDllDirectories is looked up: Windows 7 has it only with an update.
@@ -35,14 +33,19 @@
   if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Says in a box why the program does not start. The W form: the refusal of a code page is shown
+// while the A forms are not UTF-8.
+void ShowStartError(const std::wstring& text) {
+  MessageBoxW(nullptr, text.c_str(), L"Corvane", MB_OK | MB_ICONERROR);
+}
+
 void RefuseCodePage(UINT activeCodePage) {
-  // The W form: this is the one text the program shows while the A forms are not UTF-8.
   std::wstring text =
       L"Corvane needs Windows 10 version 1903 or later, where programs can use Unicode (UTF-8) "
       L"file names throughout. This system runs programs in code page " +
       std::to_wstring(activeCodePage) +
       L", in which names outside it would be lost, so Corvane does not start.";
-  MessageBoxW(nullptr, text.c_str(), L"Corvane", MB_OK | MB_ICONERROR);
+  ShowStartError(text);
 }
 
 // The first instance's marked window; a first instance marks it early in its load, so a start in
@@ -53,6 +56,24 @@
     if (FoundMainWindow() || waited >= kHandOverTimeoutMs) return FoundMainWindow();
     Sleep(kFindRetryMs);
   }
+}
+
+// Leaves this start to the first instance: its window opens the archive the command line names, or
+// comes to the front for an empty one. False when no window appeared or the hand-over was not
+// taken.
+bool LeaveToFirstInstance(const std::string& commandLine) {
+  HWND found = WaitForMainWindow();
+  if (!found) return false;
+  if (commandLine.empty() && IsWindowVisible(found)) {
+    ActivateWindow(found);
+    return true;
+  }
+  // The receiver restores and activates its window itself, which Windows allows a process only
+  // when the foreground one (this start, made by the shell) hands it the right.
+  DWORD receiver = 0;
+  GetWindowThreadProcessId(found, &receiver);
+  AllowSetForegroundWindow(receiver);
+  return HandOver(found, HandOverPayload(commandLine));
 }
 
 // COM on the window thread before any shell call: the shell's verbs and the security manager may
@@ -87,7 +108,7 @@
     // let the next start be a first instance.
     main.reset();
     ReleaseInstanceMutex();
-    MessageBoxW(nullptr, Wide(error.what()).c_str(), L"Corvane", MB_OK | MB_ICONERROR);
+    ShowStartError(Wide(error.what()));
     return 1;
   }
   MSG msg;
@@ -107,54 +128,37 @@
     RefuseCodePage(activeCodePage);
     return 1;
   }
-  std::string mutexName = std::string(kProductWord) + "_APPLICATION_MUTEX";
   std::string tail = AnsiText(CommandLineTail(GetCommandLineW()));
-  // A switch runs in this process alone, before the single-instance protocol: it takes no mutex,
-  // hands nothing over and leaves a running main window as it is.
-  if (std::optional<SwitchLine> line = ParseSwitch(tail)) {
-    SetCurrentDirectoryW(Wide(ExecutableFolder()).c_str());
-    ComApartment apartment;
-    return RunSwitch(*line);
-  }
-  std::string commandLine = AbsoluteCommandLine(tail);
+  // Either reading makes its path absolute against the folder the program was started from.
+  std::optional<SwitchLine> line = ParseSwitch(tail);
+  std::string commandLine = line ? std::string() : AbsoluteCommandLine(tail);
   // The process never holds the folder it was started from (a USB drive could not be ejected
   // while it runs); relative paths were made absolute above.
   SetCurrentDirectoryW(Wide(ExecutableFolder()).c_str());
-  if (IsFirstInstance(mutexName)) return RunMainWindow(commandLine);
-  HWND found = WaitForMainWindow();
-  // No first instance came up to take it: rather than drop the archive, this process opens it.
-  if (!found) return commandLine.empty() ? 0 : RunMainWindow(commandLine);
-  if (!commandLine.empty() || !IsWindowVisible(found)) {
-    // The receiver restores and activates its window itself, which Windows allows a process only
-    // when the foreground one (this start, made by the shell) hands it the right.
-    DWORD receiver = 0;
-    GetWindowThreadProcessId(found, &receiver);
-    AllowSetForegroundWindow(receiver);
-    if (HandOver(found, HandOverPayload(commandLine)) || commandLine.empty()) return 0;
+  // A switch runs in this process alone, before the single-instance protocol: it takes no mutex,
+  // hands nothing over and leaves a running main window as it is.
+  if (line) {
+    ComApartment apartment;
+    return RunSwitch(*line);
+  }
+  if (!IsFirstInstance(std::string(kProductWord) + "_APPLICATION_MUTEX")) {
+    if (LeaveToFirstInstance(commandLine) || commandLine.empty()) return 0;
     // Not taken: rather than drop the archive, this process opens it in a window of its own.
-    return RunMainWindow(commandLine);
-  }
-  ActivateWindow(found);
-  return 0;
+  }
+  return RunMainWindow(commandLine);
 }
 
 bool IsFirstInstance(const std::string& mutexName) {
-  HANDLE mutex = CreateMutexA(nullptr, /*bInitialOwner=*/TRUE, mutexName.c_str());
+  UniqueKernelHandle mutex(CreateMutexA(nullptr, /*bInitialOwner=*/TRUE, mutexName.c_str()));
   // Creation and the existence check are one call, so of two simultaneous starts one is first.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Closed here and forgotten: a handle kept after its close would be closed again at exit, by
-    // then perhaps a handle the system has given to something else.
-    CloseHandle(mutex);
-    return false;
-  }
-  if (g_hInstanceMutex) CloseHandle(g_hInstanceMutex);
-  g_hInstanceMutex = mutex;
+  // A later one closes its own handle on return and leaves the kept one as it was.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  g_hInstanceMutex = std::move(mutex);
   return true;
 }
 
 void ReleaseInstanceMutex() {
-  if (g_hInstanceMutex) CloseHandle(g_hInstanceMutex);
-  g_hInstanceMutex = nullptr;
+  g_hInstanceMutex.Reset();
 }
 
 void FindMainWindow() {
@@ -194,15 +198,13 @@
 }
 
 std::wstring CommandLineTail(std::wstring_view full) {
-  size_t i = 0;
-  if (!full.empty() && full[0] == L'"') {
-    size_t close = full.find(L'"', 1);
-    i = close == std::wstring_view::npos ? full.size() : close + 1;
-  } else {
-    while (i < full.size() && !IsBlank(full[i])) ++i;
-  }
-  while (i < full.size() && IsBlank(full[i])) ++i;
-  return std::wstring(full.substr(i));
+  constexpr wchar_t kBlanks[] = L" \t";
+  bool quoted = !full.empty() && full.front() == L'"';
+  // The closing quote or the first blank; the tail starts after it either way.
+  size_t end = quoted ? full.find(L'"', 1) : full.find_first_of(kBlanks);
+  if (end == std::wstring_view::npos) return {};
+  size_t tail = full.find_first_not_of(kBlanks, end + 1);
+  return tail == std::wstring_view::npos ? std::wstring() : std::wstring(full.substr(tail));
 }
 
 std::string_view CommandLinePath(std::string_view commandLine) {
